The two tests that check unwritable folders don't handle a child process that fails to start. They still wait for it as if it existed, and the cleanup in that wait can then kill unrelated processes of the user running the tests. Such a failure should fail the test with a message that says so, and no process should be signalled. The export test also reports just true or false for its child. Its failure should show whether the child kept its write access, the export result was wrong, or the reason text was wrong.

Both tests that need an unwritable folder follow the same sequence. They fork a child with childtest::forkChild, drop its write access, run the calls there, wait with childtest::waitForChild, and then set the folder's mode back to 0755. The value of forkChild goes straight into waitForChild, and neither test looks at it first. forkChild returns whatever fork() returned, so when the system refuses a new process that value is -1.

The trouble is what waitForChild does with -1. It calls waitpid on that pid, and for waitpid -1 means any child. With no other child around, the call fails, and a negative result sends waitForChild into its cleanup, which calls kill with SIGKILL on the pid it was given. For kill, a pid of -1 means every process the caller may signal. A test run that merely hits a process limit could therefore end the user's whole session, and as root it could do far more damage.

Take the pattern and style import test on a machine where fork() fails. Under the present lines child is -1, waitForChild gets -1 and 30000, waitpid reports an error, and kill (-1, SIGKILL) goes out before the ASSERT_TRUE on ending.ended is ever reached. Under the new lines the -1 is caught first, a failure says that the child process couldn't be started, and a default Ending comes back. Its ended is false, so the ASSERT_TRUE in the test stops it there, and no signal is sent.

I could put the check into each test separately, but the sequence around it is the same in both: fork, drop access, wait, restore the mode. The order matters too, because the folder has to be writable again before an ASSERT can leave the test; otherwise the fixture can't clear it. So I move the whole sequence into one fixture function, runWithoutWriteAccessTo, which takes the folder and the work for the child. That leaves one place where the pid is checked and one place where the mode is restored, and a third such test would get both without copying anything.

The more central repair would be in waitForChild itself, which other tests probably use as well. That helper is shared, and changing it affects every caller, so I keep this change to the tests at hand. The guard here is correct whether or not the helper ever gets its own. I keep the comment about kill next to the guard, because without it the early return looks like mere tidiness.

The function returns a childtest::Ending rather than a bare exit code. The import test already asserts ended and not bySignal before it compares exitCode, and an Ending with its default values fails that assertion without any special case. Nothing about how the import test judges its child has to change. Its exit code 2 for write access that wasn't lost also keeps its meaning; it now comes from the shared function, so the comment in that test that lists the codes is still true.

The export test has a second weakness. Its child exits with 0 or 1, where 1 covers both a wrong return value and a wrong reason, and the parent folds everything into EXPECT_TRUE (ending.ended && ending.exitCode == 0). Suppose the export returned 1 with the right reason text: today the child exits with 1 and the failure only says that the condition was false. A failed switch of user, which exits with 2, produces exactly the same output.

I give the two outcomes their own codes, 3 for a wrong result and 4 for a wrong reason, and compare exitCode with EXPECT_EQ. In the example above the failure now shows 3 against 0, which points to the count. If only the text differs, it shows 4. The check on how the child ended stays, as ended and not bySignal, so a crash or a timeout is still told apart from an ordinary exit. The accepted outcome is the same as before: a result of 0 together with the exact reason text.

In the child, the body must never return into the test, because the fixture's destructor would then delete folders that the parent still uses. forkChild calls _exit (0) once its function returns, so a body that finds nothing wrong may simply come to its end, and the export test relies on that. The import test keeps its explicit _exit (0), which does no harm. Restoring the mode happens only after waitForChild returns, and on a timeout waitForChild has by then killed and reaped the child, so the child can't gain write access halfway through its calls. When no child was started, nobody has changed the mode, so the early return has nothing to restore.

I don't add a test for the failed fork itself. Forcing one would mean lowering the process limit, which depends on what else the user is running and usually doesn't bind root, so such a test would be unreliable. What the two existing tests should keep pinning down is the normal path: the child loses its access, the messages, the export result and its reason are right, and the exit code is 0. Both still do that. The only new header is functional, because the fixture function names std::function in its own signature.

@@ -11,6 +11,7 @@
 #include "LibraryTestFolder.h"
 #include "app/ChildProcessSupport.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 using librarytest::LibraryTest;
@@ -74,6 +75,35 @@
         const auto f = share.getChildFile (name);
         EXPECT_TRUE (f.replaceWithText (text));
         return f;
+    }
+
+    /** Runs body in a child process that can't write into the folder. The child exits with 2 when its write access
+        wasn't lost and with 0 when body returns; body gives every other outcome an exit code of its own. A child
+        that couldn't be started fails the test and counts as not ended. */
+    static childtest::Ending runWithoutWriteAccessTo (const juce::File& locked, const std::function<void()>& body)
+    {
+        const auto child = childtest::forkChild (
+            [&]
+            {
+                if (!childtest::loseWriteAccessTo (locked))
+                    _exit (2);
+
+                body();
+            });
+
+        // waitForChild would hand a pid of -1 on to kill(), which takes it for every process the
+        // user may signal.
+        if (child < 0)
+        {
+            ADD_FAILURE() << "The child process couldn't be started.";
+            return {};
+        }
+
+        // The child must be done before the folder is made writable again, and that comes before any
+        // ASSERT of the caller, which could otherwise leave a folder the fixture can't clear.
+        const auto ending = childtest::waitForChild (child, 30000);
+        ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+        return ending;
     }
 
     // Set before the constructor's body, which creates the folder. The name is one that isn't
@@ -323,16 +353,14 @@
     const auto before = file ("drum_patterns.json").loadFileAsString();
 
     // Only a child can lose its write access for good (as root it becomes nobody).
-    const auto child = childtest::forkChild (
+    const auto ending = runWithoutWriteAccessTo (
+        data,
         [&]
         {
             // Checks made in the child can't reach the parent's test run, so each outcome has an
             // exit code: 2 when write access wasn't lost, 3 for a wrong pattern message, 4 for a
             // wrong style message. _exit also skips the fixture's destructor, which would delete
             // folders the parent still uses.
-            if (!childtest::loseWriteAccessTo (data))
-                _exit (2);
-
             juce::String patternsMessage, styleMessage;
             riffmill::LibraryFolder fresh (data);
             riffmill::importPatternFile (fresh, in, patternsMessage);
@@ -350,10 +378,6 @@
 
             _exit (0);
         });
-    // The child must be done before the folder is made writable again, and that comes before the
-    // ASSERT, which could otherwise leave the test with a folder the fixture can't clear.
-    const auto ending = childtest::waitForChild (child, 30000);
-    ::chmod (data.getFullPathName().toRawUTF8(), 0755);
     ASSERT_TRUE (ending.ended && !ending.bySignal);
     EXPECT_EQ (ending.exitCode, 0);
     // A failed save must leave the old library as it was and must not create a style library.
@@ -388,25 +412,22 @@
     EXPECT_EQ (riffmill::exportStyleFile (data, "Rock", "Bare", bare, reason), 0);
     EXPECT_EQ (librarytest::keysWithPython (bare, R"(["patterns"])"), "crlf ");
 
-    const auto child = childtest::forkChild (
+    const auto ending = runWithoutWriteAccessTo (
+        share,
         [&]
         {
             juce::String why;
 
-            if (!childtest::loseWriteAccessTo (share))
-                _exit (2);
-
-            // Exit code 0 means that both the result and the reason were right, 1 that either was
-            // wrong.
-            _exit (riffmill::exportPatternFile (data, beat, share.getChildFile ("ro.rmpatterns"), why) == 0 &&
-                           why == "Zellbox couldn't write the file there (is the disk full, or the folder "
-                                  "read-only?)."
-                       ? 0
-                       : 1);
+            // Exit code 3 stands for a wrong result, 4 for a wrong reason.
+            if (riffmill::exportPatternFile (data, beat, share.getChildFile ("ro.rmpatterns"), why) != 0)
+                _exit (3);
+
+            if (why != "Zellbox couldn't write the file there (is the disk full, or the folder "
+                       "read-only?).")
+                _exit (4);
         });
-    const auto ending = childtest::waitForChild (child, 30000);
-    ::chmod (share.getFullPathName().toRawUTF8(), 0755);
-    EXPECT_TRUE (ending.ended && ending.exitCode == 0);
+    EXPECT_TRUE (ending.ended && !ending.bySignal);
+    EXPECT_EQ (ending.exitCode, 0);
 
     EXPECT_EQ (riffmill::withExchangeExtension (juce::File ("/x/beats.txt"), riffmill::patternFileExtension),
                juce::File ("/x/beats.rmpatterns"));
